In the Roster dialog, choosing another host set brings in only that set's stored description. The staff source, zoom slot, view percentage and selected staves still belong to the set shown before, so pressing OK gives the chosen set a matching description with the wrong contents.

Choosing a set that has a stored record should show that set: its description, source, zoom options and staves. OK should then keep the spacing those staves have in that set. Without a stored record the dialog should stay as it is, and if the host's set has no staves the selection should stay too. Choosing a set must not change the settings record.

The `IDC_ROSTER_HOST_SET` case reads the chosen set's `RosterStoreRecord` and uses one field of it, the description. Its comment says that staves, source and zoom stay as they are in the dialog. The user therefore sees the name of one set above the contents of another, and nothing in the window says so. OK then puts that mixture into the settings record under the new set number.

The record already carries what the options need. `RosterStoreRecord` has `setViewPercent`, `zoomSlot`, `staffSource` and `viewPercent` beside the description, so the read that happens today delivers them and the case drops them. The staves are not in that record: they live in the host's own staff list for the set. `Roster::SetList` names that list, and `ListPositions` reads its vertical positions together with the staff of each slot.

I want the staves as distances rather than positions, because a set record stores the first staff's own position and, for every later staff, the distance from the staff before it. So I turn the host's list into a fresh `CfgDataPtr` holding just entries. That form suits both consumers: the code that selects rows in the staff list, and `CopySelectionToRecord`, which already looks up old distances in a `CfgDataPtr`.

The simplest alternative would be to write the chosen set straight into `roster_->Set()` and fill the dialog again. I reject it because Cancel is meant to leave the owner's record alone, and a set chosen out of curiosity would already have replaced the record. Calling `FillStaffList` again is also poor: it would load every staff once more and could repeat an error report, although the rows do not depend on the chosen set. Only the selection has to change.

The distances need some care. `CopySelectionToRecord` takes them from a copy of the settings record, which describes the set the dialog opened with. If only the selected rows followed the chosen set, OK would give them spacing from a different set. The dialog has to remember whose staves it is showing, so that the lookup can use the right source.

`rememberedSet_` can do that job. At present it just takes the value of `hostSet_`, both on opening and on each choice, which adds nothing to what the control says. I give it a sharper meaning: 0 while the staves shown are those of the settings record, otherwise the number of the host set whose staves were last brought in. It is private and already starts at 0, so the declaration can stay as it is.

Take a record whose set 1 has staff 4 at -80 and staff 6 at -260, with the dialog open on it and rows 1, 2 and 3 standing for staves 4, 6 and 9. Host set 3 is stored as "Strings", and its list holds staff 6 at position -120 and staff 9 at -460. Today, choosing set 3 changes the description to "Strings" and leaves rows 1 and 2 selected. OK therefore stores staves 4 and 6 for set 3, and the distances it can look up are -80 and -260.

With the new behaviour, the host's list becomes two entries: staff 6 with -120, and staff 9 with -460 - (-120) = -340. Rows 2 and 3 are selected and `rememberedSet_` becomes 3. On OK, `old` is built from host set 3 instead of the settings record, so the lookup starts from -120 and -340. Until then the settings record still holds staves 4 and 6.

A set without a stored record has no options to show, so the case returns early and leaves the dialog untouched. That also keeps a useful way of working: the settings on screen can still be given to an empty set. If the user first chooses set 3 and then an empty set 5, the staves of set 3 stay selected and `rememberedSet_` stays 3, so their distances are still found.

A stored record may also come with an empty host list, and a list whose first entry doesn't load gives the same empty result. I leave the selection and `rememberedSet_` alone there. Clearing the rows would mean that OK with the list as source stores a set without staves, on the strength of a read that may simply have failed.

The options follow the rules used on opening where they can. A zoom slot outside 1 to 3, such as the 18 that stands for none, shows as slot 1, and I share that test instead of writing it twice. A stored percentage of 0 means none was chosen, so the slot's own percentage is shown if the host version supports zoom slots. For example, slot 18 with percentage 0 shows slot 1 and whatever `SlotPercent(1)` gives. The view percentage box is announced through `OnControlChanged`, as the zoom slot's own handler does.

The source is one place where I depart from opening. A stored source outside 1 to 3 leaves the present radio button checked. With no button checked, OK would store a source for which no staves are gathered, and a damaged record should not cause that just by being looked at. A valid source also calls `UpdateSourceControls`, so the list and its buttons are enabled or disabled to match.

Selecting rows for a set of entries is now needed in two situations, so I move that loop out of `FillStaffList`. It finds a staff's first row in the values the list box already keeps, which makes the separate slot map unnecessary. A staff listed at slots 2 and 6 still selects slot 2, and a staff without a row still goes through `FX_InstToSlot`. The old selection has to be cleared before a chosen set is shown, whereas on opening the rows have just been added.

A test should choose a stored set and check the description, source, zoom slot, percentage and selected rows, and then check after OK that the distances are those of the host's list. It should also choose a stored set followed by one without a record and expect nothing more to change, cover a stored set whose host list is empty, and compare the settings record before and after a choice. I still have to check that `SetValue` on the radio buttons counts from 0 as `Initialize` does, which the shared control base makes very likely.

@@ -5,6 +5,10 @@
  * the controls in step with one another. OK copies them back into the record, which
  * Roster::DoPlugIn later stores and applies. Rows of the staff list stand for slots of the score's
  * staff list (list 0), so a row's position and its slot number must stay equal.
+ *
+ * Picking another host set shows that set as the document keeps it: the options come from its
+ * stored record, the staves and their distances from the host's own staff list of the set. A pick
+ * writes nothing into the settings record; that waits for OK.
  */
 #include "plugins/roster/RosterDlg.h"
 
@@ -37,6 +41,41 @@
   return RosterText(static_cast<uint32_t>(IDS_ROSTER_COMMAND + std::max<int16_t>(roster->CommandIndex(), 0)));
 }
 
+// The control needs a slot from 1 to 3, so anything else (18 stands for none) shows as slot 1.
+uint16_t ShownZoomSlot(uint16_t slot) {
+  return slot >= 1 && slot <= 3 ? slot : 1;
+}
+
+// The staves of host staff set k (1-8) as the entries of a fresh record, whose other fields mean
+// nothing. The host keeps positions and a record keeps distances: positions -120 and -460 give the
+// entries -120 (the set's starting place) and -340. No entries when the host's list has none.
+CfgDataPtr HostSetStaves(uint16_t k) {
+  CfgDataPtr shown;
+  std::vector<uint16_t> staves;
+  const std::vector<int32_t> positions = ListPositions(Roster::SetList(k), UINT32_MAX, &staves);
+  const std::size_t count = std::min<std::size_t>(positions.size(), staves.size());
+  if (!shown.Resize(static_cast<int32_t>(count))) return shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t distance = i == 0 ? positions[0] : positions[i] - positions[i - 1];
+    shown.SetEntry(static_cast<uint32_t>(i), static_cast<int16_t>(staves[i]), static_cast<int16_t>(distance));
+  }
+  return shown;
+}
+
+// Selects the row of each staff of the set, beside the rows selected already. A staff listed twice
+// is selected at its first row: with staff 5 at slots 2 and 6, slot 2 is the one selected. The host
+// is asked only for a staff the list doesn't show.
+void SelectStaves(KivListBoxInt<int32_t>& list, const CfgDataPtr& set) {
+  const std::vector<int32_t>& staves = list.Values();
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    const auto staff = static_cast<uint16_t>(set.EntryAt(i).staff);
+    const auto row = std::find(staves.begin(), staves.end(), static_cast<int32_t>(staff));
+    const uint32_t slot = staff != 0 && row != staves.end() ? static_cast<uint32_t>(row - staves.begin()) + 1
+                                                            : FX_InstToSlot(staff, 0);
+    if (slot >= 1) list.Select(static_cast<int32_t>(slot), 1);
+  }
+}
+
 }  // namespace
 
 RosterDlg::RosterDlg(Roster* owner)
@@ -70,9 +109,8 @@
 
   hostSet_.Initialize(window, 0, 1);
   FillSetCombo();
-  // The control needs a slot from 1 to 3, so anything else shows as slot 1; the record's own slot
-  // stays as it was until OK.
-  const uint16_t slot = set.ZoomSlot() >= 1 && set.ZoomSlot() <= 3 ? set.ZoomSlot() : 1;
+  // The record's own slot stays as it was until OK, also when the control shows another.
+  const uint16_t slot = ShownZoomSlot(set.ZoomSlot());
   zoomSlot_.Initialize(window, slot, 1);
 
   FX_ShowHideDlgItem(window, IDC_ROSTER_SAVE_SETTINGS, configure ? 1 : 0);
@@ -98,7 +136,8 @@
   // out of range checks none (-1). StaffSource() adds the 1 back.
   source_.Initialize(window, set.StaffSource() >= 1 && set.StaffSource() <= 3 ? set.StaffSource() - 1 : -1, 1);
   setViewPercent_.Initialize(window, set.SetsViewPercent() ? 1 : 0, 1);
-  rememberedSet_ = hostSet_.Value();
+  // The host set whose staves the list shows: 0 while they are the settings record's own.
+  rememberedSet_ = 0;
   rememberedSlot_ = zoomSlot_.Value();
   description_.SetFocus();
   return 1;
@@ -119,13 +158,9 @@
 
 void RosterDlg::FillStaffList() {
   staves_->ClearAll();
-  std::map<uint16_t, uint32_t> slots;  // the slot of each staff the list shows (its first)
   for (uint32_t position = 1;; ++position) {
     KivInstrumentUsed entry(0, position, 0);
     if (!entry.Load()) break;
-    // emplace keeps the first slot of a staff listed twice: with staff 5 at slots 2 and 6, slot 2
-    // is the one selected.
-    slots.emplace(entry.Staff(), position);
     // The staff's record alone: its list name takes its names (or its instrument's group's), not the
     // records a whole staff load takes along.
     KivStaff staff(entry.Staff());
@@ -142,14 +177,7 @@
     staff.ListName(name);
     staves_->AddItem(name.Text() ? name.Text() : u"", entry.Staff());
   }
-  const CfgDataPtr& set = roster_->Set();
-  // Each staff of the set at its slot in the list just read (the host asked only for a staff it doesn't show).
-  for (uint32_t i = 0; i < set.Count(); ++i) {
-    const auto staff = static_cast<uint16_t>(set.EntryAt(i).staff);
-    const auto shown = slots.find(staff);
-    const uint32_t slot = staff != 0 && shown != slots.end() ? shown->second : FX_InstToSlot(staff, 0);
-    if (slot >= 1) staves_->Select(static_cast<int32_t>(slot), 1);
-  }
+  SelectStaves(*staves_, roster_->Set());
 }
 
 // Gives 0 when no button is checked, a source for which Roster::ApplySet gathers no staves.
@@ -226,12 +254,38 @@
       return 1;
     case IDC_ROSTER_HOST_SET: {
       if (!hostSet_.HandleSelectionChange(controlId, notification)) return 1;
-      rememberedSet_ = hostSet_.Value();
+      const auto picked = static_cast<uint16_t>(hostSet_.SelectedValue());
       RosterStoreRecord stored;
-      // Only the description follows the chosen set; staves, source and zoom stay as they are in
-      // the dialog. Without a record the typed description stays too.
-      if (RosterStoreRecord::Read(static_cast<uint16_t>(hostSet_.SelectedValue()), roster_->PartId(), stored))
-        description_.SetText(stored.description.c_str());
+      // A set without a record has nothing to show. The dialog stays as it is, so that its settings
+      // can be given to the empty set.
+      if (!RosterStoreRecord::Read(picked, roster_->PartId(), stored)) return 1;
+      description_.SetText(stored.description.c_str());
+
+      // A source out of range leaves the checked button: with none checked, OK would store a set
+      // that gathers no staves.
+      if (stored.staffSource >= CfgDataPtr::kUseActive && stored.staffSource <= CfgDataPtr::kUseList) {
+        source_.SetValue(stored.staffSource - 1);
+        UpdateSourceControls();
+      }
+
+      const uint16_t slot = ShownZoomSlot(stored.zoomSlot);
+      zoomSlot_.SetValue(slot);
+      rememberedSlot_ = zoomSlot_.Value();
+      const uint16_t setsPercent = stored.setViewPercent ? 1 : 0;
+      setViewPercent_.SetValue(setsPercent);
+      OnControlChanged(window, IDC_ROSTER_SET_VIEW_PERCENT, setsPercent);
+      // As when the dialog opens, a percentage of 0 gives way to the slot's present one.
+      uint16_t percent = stored.viewPercent;
+      if (percent == 0 && KivModule::HostVersion() >= Roster::kZoomVersion) percent = SlotPercent(slot);
+      viewPercent_.SetValue(percent);
+
+      // The record holds no staves; the host's own list of the set does. When that list gives none,
+      // the selection stays, and with it the set its distances come from.
+      const CfgDataPtr shown = HostSetStaves(picked);
+      if (!staves_ || shown.Count() == 0) return 1;
+      rememberedSet_ = picked;
+      for (int32_t position = 1; position <= staves_->ItemCount(); ++position) staves_->Select(position, 0);
+      SelectStaves(*staves_, shown);
       return 1;
     }
     case IDC_ROSTER_SET_VIEW_PERCENT:
@@ -283,9 +337,10 @@
 // the list leave the record with no staves.
 void RosterDlg::CopySelectionToRecord() {
   CfgDataPtr& set = roster_->Set();
-  // A copy, because resizing and writing the record below would overwrite the distances still to
-  // be looked up.
-  const CfgDataPtr old = set;
+  // The set whose staves the dialog shows: the picked host set's, or else the settings record's.
+  // The latter is a copy, because resizing and writing the record below would overwrite the
+  // distances still to be looked up.
+  const CfgDataPtr old = rememberedSet_ >= 1 ? HostSetStaves(static_cast<uint16_t>(rememberedSet_)) : set;
   const std::vector<int32_t> selected = staves_ ? staves_->SelectedPositions() : std::vector<int32_t>{};
   uint32_t n = 0;
   if (StaffSource() == CfgDataPtr::kUseList) n = multipleSelection_ ? selected.size() : (selected.empty() ? 0 : 1);
